The theme tests exercise themes mostly through the graph that newGraph returns. When a theme is applied to a graph that already exists, only two tick settings are checked, for Slate and Plain Black. A regression in frame, line or label styling on that path, or a lost padding, axis range or plot, would go unnoticed. Extend the tests so that the full style table also holds for existing graphs of all five themes, and what the graph already had is kept. Also cover the order of the styling steps, the base theme styling nothing, the registered graph classes, and archives of a theme with another graph class.

A theme has two jobs: it builds a ready-made graph through newGraph, and it restyles a graph that somebody already has through applyTheme. The style table test covers the first job only, because its loop always takes the graph from themeNamed(c.name)->newGraph(). The second job appears in the Slate and Plain Black test, and there the checks stop at majorTickLength and minorTicksPerInterval.

This matters because an application that switches themes does so on a live graph. If a theme's frame styling ran only inside newGraph, the table test would still pass, and so would the tick checks in the Slate test. The Dark Gradients row shows the difference. Today its corner radius of 10 and border width of 4 are confirmed for a graph from newGraph, and nothing compares them for a graph that existed before.

The table is the valuable part, so I do not want a second copy of it. The checks depend on a graph and a row, not on where the graph comes from. I therefore turn the test body into expectTableStyles, which takes a callable that produces a graph for a theme name. The rows and the comparisons stay where they are, and only the origin of the graph varies.

I considered splitting the body into one function for the frame and another for an axis. That would re-indent the axis comparisons and make the change harder to review, without checking anything more. Passing in the way the graph is obtained is smaller, and it keeps the original test under its own name with the same expectations. The helper returns void, so ASSERT_TRUE can stop it if the callable yields no graph.

For the existing graph I start from ChartGraph::create with a 300 by 150 frame, which differs from the 200 by 200 graph that the neighbouring tests use. With Dark Gradients, the new path applies the theme to that graph and then expects the same corner radius of 10 and border width of 4. It also expects a fill on both the graph and the frame.

Restyling must also leave things alone, and that deserves its own test. A theme that put newGraph's layout into a styling step would give the right colours and still ruin the caller's graph. I set paddings of 10, 11, 12 and 13, so they cannot be confused with a new graph's 20 points or with the 60 points that newGraph gives. The test then compares the bounds, the paddings, both axis ranges and the plot list after applyTheme. The ranges are read before and after, so I do not hard-code the defaults of a plot space.

I deliberately do not chain one theme on top of another. The program's own description says that a theme restyles a graph in three steps, but it does not promise that each theme resets every property another one may have set. Starting each case from a fresh graph keeps the expectations to what is documented.

The three steps have a documented order: background, then plot area frame, then axis set, each given the matching layer of the graph. The built-in themes cannot reveal that order from the outside, so I add StepRecordingTheme, which overrides the three steps and notes a label and the layer pointer. Comparing the whole list catches a missing step, a repeated step, a swapped order and a wrong layer at once. This theme is never registered, because the registry test expects exactly the five built-in names.

The base theme is the opposite case. The present test checks its name, its empty graph class and that newGraph returns nothing, but it never applies the theme. I apply it to a new graph and compare both fills and the major tick length of the x axis with what they were before. Reading the earlier values avoids assuming what a fresh graph starts with.

The Slate test says that a third axis takes the themed values, yet it confirms only two numbers. For the styled case I compare the third axis with the x axis on the major interval, the minor tick length, the axis line width, the major tick cap and the label size. Plain Black keeps its existing checks that the third axis lacks the themed values.

Graph classes are the other gap. Refused names are tested, but no test gives a theme a different valid class and asks it to build that class. I register one under a test-only name, with a factory that makes an XY graph and records its address. For each theme, newGraph should then return exactly the one graph recorded, with the 200 by 200 bounds and a left padding of 60. A theme looked up again afterwards should still answer ChartXYGraph, since the choice belongs to a single theme object. The same test covers the lookup and creation functions for known and unknown names.

That registry lives for the whole process, which affects how the factory captures its state. A reference to a local vector would dangle after the test, so the lambda holds a shared vector. The vector stores plain pointers, so the registry does not keep finished graphs alive. Registering the name again is documented to replace the factory, and I check that too: a graph made afterwards is not recorded. This also leaves a harmless factory behind, so repeating or reordering the tests remains safe.

Archives follow from the same feature. The existing round trip uses themes with their default graph class, so a decoder that ignored the stored class and always kept the default would pass it. With Slate set to the test class, such a decoder would give ChartXYGraph where the new check expects the test class. That test registers the class itself, because it must not depend on another test having run first.

Two smaller points complete the work. The registry test now also calls each entry's make function and compares the name of the resulting theme with the listed one. The file already uses std::optional without including its header directly, so I include it along with the headers for std::function and std::pair. The opening comment also has to mention existing graphs and graph classes. No production code changes, and every check that is there today stays.

@@ -1,12 +1,15 @@
-// Themes: the registry of built-in themes, the graphs they build, their styling of frame and axes, and
-// their archives.
+// Themes: the registry of built-in themes, the graph classes they can build, their styling of new and
+// existing graphs, and their archives.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
 // The expected registry order, sorted by name; lookups must match these strings exactly.
 const std::vector<std::string> kThemeNames = {"Dark Gradients", "Plain Black", "Plain White", "Slate", "Stocks"};
 
+// A graph class name that only these tests register. The registry is process-wide and keeps it, so each
+// test that needs the class registers it again.
+const std::string kTestGraphClass = "ChartThemeTestGraph";
+
 // Adds nothing to ChartStyleTest; the tests share its setup under their own suite name.
 class ChartThemeTest : public ChartStyleTest {};
 
@@ -67,7 +74,13 @@
     std::vector<std::string> names;
     // Names are collected in the registry's own order, so the comparison checks the order as well
     // as the members.
-    for (const ChartThemeClass& c : ChartTheme::themeClasses()) names.push_back(c.name);
+    for (const ChartThemeClass& c : ChartTheme::themeClasses()) {
+        names.push_back(c.name);
+        // The entry's own factory makes a theme of the name it is listed under.
+        const auto made = c.make();
+        ASSERT_TRUE(made) << "case " << c.name;
+        EXPECT_EQ(made->name(), c.name);
+    }
     EXPECT_EQ(names, kThemeNames);
 
     for (const std::string& name : kThemeNames) {
@@ -114,7 +127,9 @@
     }
 }
 
-TEST_F(ChartThemeTest, ThemesStyleFrameAndAxesAsTheirTableSays)
+// Checks the frame and the x and y axes of one graph per built-in theme against the table below.
+// graphOf gives the graph for a theme name, already styled by that theme.
+void expectTableStyles(const std::function<std::shared_ptr<ChartGraph>(const std::string&)>& graphOf)
 {
     // One row per theme, holding only the values that differ between themes.
     struct Case {
@@ -142,7 +157,8 @@
         {"Dark Gradients", 10, gray2, 4, kCGLineCapSquare, gray5, 2, darkGray, 1, white, 12},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<ChartGraph> graph = ChartTheme::themeNamed(c.name)->newGraph();
+        const std::shared_ptr<ChartGraph> graph = graphOf(c.name);
+        ASSERT_TRUE(graph) << "case " << c.name;
         const auto& frame = graph->plotAreaFrame();
         EXPECT_EQ(frame->cornerRadius(), c.cornerRadius) << "case " << c.name;
         // Colours are compared component by component within 1e-6, so values such as one third
@@ -180,6 +196,77 @@
     }
 }
 
+TEST_F(ChartThemeTest, ThemesStyleFrameAndAxesAsTheirTableSays)
+{
+    expectTableStyles([](const std::string& name) { return ChartTheme::themeNamed(name)->newGraph(); });
+}
+
+TEST_F(ChartThemeTest, ApplyingAThemeStylesAnExistingGraphAsTheTableSays)
+{
+    expectTableStyles([](const std::string& name) {
+        std::shared_ptr<ChartGraph> graph = ChartGraph::create<ChartXYGraph>(CGRectMake(0, 0, 300, 150));
+        graph->applyTheme(*ChartTheme::themeNamed(name));
+        EXPECT_TRUE(graph->fill()) << "case " << name;
+        EXPECT_TRUE(graph->plotAreaFrame()->fill()) << "case " << name;
+        return graph;
+    });
+}
+
+TEST_F(ChartThemeTest, ApplyingAThemeKeepsTheLayoutRangesAndPlotsOfTheGraph)
+{
+    // Start and end of the x range, then of the y range.
+    const auto rangeEnds = [](const ChartGraph& graph) {
+        const auto space = std::dynamic_pointer_cast<ChartXYPlotSpace>(graph.defaultPlotSpace());
+        return std::vector<double>{space->xRange()->locationDouble(), space->xRange()->endDouble(),
+                                   space->yRange()->locationDouble(), space->yRange()->endDouble()};
+    };
+    for (const std::string& name : kThemeNames) {
+        auto graph = ChartGraph::create<ChartXYGraph>(CGRectMake(0, 0, 300, 150));
+        // Unlike both the 20 points of a new graph and the 60 points that newGraph gives.
+        graph->setPaddingLeft(10);
+        graph->setPaddingTop(11);
+        graph->setPaddingRight(12);
+        graph->setPaddingBottom(13);
+        auto plot = std::make_shared<ChartScatterPlot>();
+        graph->addPlot(plot);
+        const std::vector<double> before = rangeEnds(*graph);
+
+        graph->applyTheme(*ChartTheme::themeNamed(name));
+
+        EXPECT_TRUE(CGRectEqualToRect(graph->bounds(), CGRectMake(0, 0, 300, 150))) << "case " << name;
+        EXPECT_EQ(graph->paddingLeft(), 10.0) << "case " << name;
+        EXPECT_EQ(graph->paddingTop(), 11.0) << "case " << name;
+        EXPECT_EQ(graph->paddingRight(), 12.0) << "case " << name;
+        EXPECT_EQ(graph->paddingBottom(), 13.0) << "case " << name;
+        EXPECT_EQ(rangeEnds(*graph), before) << "case " << name;
+        ASSERT_EQ(graph->plots().size(), 1u) << "case " << name;
+        EXPECT_TRUE(graph->plots().front() == plot) << "case " << name;
+    }
+}
+
+// Styles nothing; records each styling step with the layer it is given, in the order of the calls.
+class StepRecordingTheme : public ChartTheme {
+public:
+    using Steps = std::vector<std::pair<std::string, const CALayer*>>;
+
+    void applyThemeToBackground(ChartGraph* graph) override { steps.emplace_back("background", graph); }
+    void applyThemeToPlotArea(ChartPlotAreaFrame* frame) override { steps.emplace_back("plot area", frame); }
+    void applyThemeToAxisSet(ChartAxisSet* axisSet) override { steps.emplace_back("axis set", axisSet); }
+
+    Steps steps;
+};
+
+TEST_F(ChartThemeTest, ApplyingAThemeStylesBackgroundThenFrameThenAxisSet)
+{
+    auto graph = ChartGraph::create<ChartXYGraph>(CGRectMake(0, 0, 200, 200));
+    StepRecordingTheme theme;
+    graph->applyTheme(theme);
+    const StepRecordingTheme::Steps expected = {{"background", graph.get()},
+                                                {"plot area", graph->plotAreaFrame().get()},
+                                                {"axis set", graph->axisSet().get()}};
+    EXPECT_EQ(theme.steps, expected);
+}
+
 TEST_F(ChartThemeTest, SlateStylesEveryAxisWhilePlainBlackStylesOnlyXAndY)
 {
     struct Case {
@@ -200,6 +287,15 @@
         // Black it must not.
         EXPECT_EQ(third->majorTickLength() == 7.0, c.thirdAxisStyled) << "case " << c.name;
         EXPECT_EQ(third->minorTicksPerInterval() == 4u, c.thirdAxisStyled) << "case " << c.name;
+        // A styled third axis matches the x axis in its lines and labels as well.
+        if (c.thirdAxisStyled) {
+            const auto x = axisSet->xAxis();
+            EXPECT_EQ(chart_test::S(third->majorIntervalLength()), chart_test::S(x->majorIntervalLength()));
+            EXPECT_EQ(third->minorTickLength(), x->minorTickLength());
+            EXPECT_EQ(third->axisLineStyle()->lineWidth(), x->axisLineStyle()->lineWidth());
+            EXPECT_EQ(third->majorTickLineStyle()->lineCap(), x->majorTickLineStyle()->lineCap());
+            EXPECT_EQ(third->labelTextStyle()->fontSize(), x->labelTextStyle()->fontSize());
+        }
     }
 }
 
@@ -226,6 +322,62 @@
     EXPECT_EQ(base.name(), "ChartTheme");
     EXPECT_FALSE(base.graphClass());
     EXPECT_FALSE(base.newGraph());
+
+    // Its styling steps do nothing, so a graph it is applied to stays as it was.
+    auto graph = ChartGraph::create<ChartXYGraph>(CGRectMake(0, 0, 200, 200));
+    const auto xAxis = std::dynamic_pointer_cast<ChartXYAxisSet>(graph->axisSet())->xAxis();
+    const auto graphFill = graph->fill();
+    const auto frameFill = graph->plotAreaFrame()->fill();
+    const CGFloat tickLength = xAxis->majorTickLength();
+    graph->applyTheme(base);
+    EXPECT_TRUE(graph->fill() == graphFill);
+    EXPECT_TRUE(graph->plotAreaFrame()->fill() == frameFill);
+    EXPECT_EQ(xAxis->majorTickLength(), tickLength);
+}
+
+TEST_F(ChartThemeTest, AThemeBuildsTheRegisteredGraphClassItIsGiven)
+{
+    const CGRect frame = CGRectMake(0, 0, 300, 150);
+    EXPECT_TRUE(ChartTheme::isGraphClass("ChartXYGraph"));
+    const auto made = ChartTheme::makeGraph("ChartXYGraph", frame);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChartXYGraph>(made));
+    EXPECT_TRUE(CGRectEqualToRect(made->bounds(), frame));
+    // The abstract base class and an unknown name cannot be built.
+    for (const std::string& invalid : {std::string("ChartGraph"), std::string("ChartPieGraph")}) {
+        EXPECT_FALSE(ChartTheme::isGraphClass(invalid)) << "case " << invalid;
+        EXPECT_FALSE(ChartTheme::makeGraph(invalid, frame)) << "case " << invalid;
+    }
+
+    // The factory outlives this test in the registry, so it shares the list instead of referring to a
+    // local; the list holds plain pointers, so it keeps no graph alive.
+    using Built = std::vector<const ChartGraph*>;
+    const auto built = std::make_shared<Built>();
+    ChartTheme::registerGraphClass(kTestGraphClass, [built](CGRect newFrame) {
+        std::shared_ptr<ChartGraph> graph = ChartGraph::create<ChartXYGraph>(newFrame);
+        built->push_back(graph.get());
+        return graph;
+    });
+    EXPECT_TRUE(ChartTheme::isGraphClass(kTestGraphClass));
+    for (const std::string& name : kThemeNames) {
+        built->clear();
+        auto theme = ChartTheme::themeNamed(name);
+        theme->setGraphClass(kTestGraphClass);
+        EXPECT_EQ(theme->graphClass(), kTestGraphClass) << "case " << name;
+        const std::shared_ptr<ChartGraph> graph = theme->newGraph();
+        ASSERT_TRUE(graph) << "case " << name;
+        EXPECT_EQ(*built, Built{graph.get()}) << "case " << name;
+        EXPECT_TRUE(CGRectEqualToRect(graph->bounds(), CGRectMake(0, 0, 200, 200))) << "case " << name;
+        EXPECT_EQ(graph->paddingLeft(), 60.0) << "case " << name;
+        // The choice belongs to that one theme object.
+        EXPECT_EQ(ChartTheme::themeNamed(name)->graphClass(), "ChartXYGraph") << "case " << name;
+    }
+
+    // Registering the name again replaces the factory: the new one records nothing.
+    built->clear();
+    ChartTheme::registerGraphClass(kTestGraphClass,
+                                   [](CGRect newFrame) { return ChartGraph::create<ChartXYGraph>(newFrame); });
+    EXPECT_TRUE(ChartTheme::makeGraph(kTestGraphClass, frame));
+    EXPECT_TRUE(built->empty());
 }
 
 TEST_F(ChartThemeTest, ArchivesNameTheThemeAndDecodeAsANewThemeOfThatClass)
@@ -244,6 +396,17 @@
         EXPECT_EQ(back->name(), name);
         EXPECT_EQ(back->graphClass(), "ChartXYGraph");
     }
+
+    // A registered graph class other than the theme's default one comes back from the archive.
+    ChartTheme::registerGraphClass(kTestGraphClass,
+                                   [](CGRect frame) { return ChartGraph::create<ChartXYGraph>(frame); });
+    auto chosen = ChartTheme::themeNamed("Slate");
+    chosen->setGraphClass(kTestGraphClass);
+    Value chosenArchive = archiveOf(chosen);
+    const auto chosenBack = decoded<ChartTheme>(chosenArchive);
+    ASSERT_TRUE(chosenBack);
+    EXPECT_EQ(chosenBack->name(), "Slate");
+    EXPECT_EQ(chosenBack->graphClass(), kTestGraphClass);
 
     // An unknown graph class keeps the theme's own; an unknown theme decodes to nothing.
     Value archive = archiveOf(ChartTheme::themeNamed("Stocks"));
